The benchmark compares our PNG decoder's speed with libpng, stb_image and libspng, but only libpng's pixels are checked against ours before timing. stb_image and libspng count as working when they merely report success, so a ratio could rest on a decode that gives another picture. The colours of our palette picture are not checked either, only its indices.

Before timing, each picture that is checked should also have to match what stb_image and libspng decode. A mismatch should stop the run and say which decoder, which picture and where. The start-up line should name all three decoders. What is timed should stay comparable, though start-up may take longer.

CheckSamePixels decodes a file with LibpngDecode and with OursDecode, compares width, height and stride, and then runs memcmp over every row. That is a strong check, but it covers one reference decoder out of three. StbDecode and SpngDecode return only a bool, and their pixels are gone by the time the caller has the answer. In BM_Stb and BM_Spng that bool is the only evidence that the decoder did the work whose time is recorded.

The cause is in the shape of these two functions. StbDecode holds the pointer from stbi_load_from_memory just long enough to test it against nullptr and then frees it. SpngDecode keeps its TPixelBuffer as a local variable. Neither hands out pixels or a size, so no check can be written until both let their caller own the result, as LibpngDecode already does through its reference parameters.

There is a second, quieter gap in the palette picture. For that file the comparison with libpng is over stored bytes, which are indices. Suppose a pixel has index 5 and its entry should be red 180, green 0, blue 0. If our colour table held red 0 and blue 180 instead, both decoders would still give the byte 5 and the present check would pass. stb_image expands the palette itself and gives 180, 0, 0, so comparing with it covers our colour table as well.

The simplest alternative is to compare a checksum of each decoder's output. That does not work directly, because the layouts differ: ours is bottom-up, padded, and in B,G,R order, while the other two are top-down, unpadded, and in R,G,B order. Something has to convert one layout to the other first, and once that exists a direct comparison costs no more than a checksum and can also say where the pictures differ.

Asking stb_image and libspng for a layout closer to ours is also possible in part, for example by forcing a channel count on stb_image. I reject that because the check would then run a different decode from the timed one. The same StbDecode and SpngDecode calls, with the same format arguments, should serve both the check and the benchmark.

So I convert our rows, not theirs. RowTopDown takes row y from info.Row, where 0 is the top row, and writes it with the reference decoder's number of channels. A colour pixel stored as 10, 20, 30 in B,G,R order comes out as 30, 20, 10. With four channels the alpha byte is copied unchanged. With one channel the byte itself is copied, which suits grey levels and the palette indices that libspng returns with SPNG_FMT_PNG. An 8-bit picture wanted in three channels goes through ColorTBL, so index 5 in the example above becomes 180, 0, 0.

CheckTopDown has to reject layouts that do not fit before it reads any pixels, since otherwise it would run past a row. Width and height must be equal. Our bit count must be eight times the channel count, or it must be 8 with a reference of one or three channels. A 24-bit picture against a one-channel result therefore fails with a message about size or format, and so does an 8-bit picture against four channels.

For the pixels I use std::mismatch instead of memcmp, because it gives the position of the first difference. If the third byte of a three-channel row differs, the offset is 2, so the message reports x 0 and channel 2, along with the row number and both values. For a decoder fault that is far more useful than the bare fact of a difference. I leave the existing libpng message as it is, since it already works and nothing here requires changing it.

The 16-bit picture deserves a thought, because decoders can reduce 16 bits to 8 either by taking the high byte or by scaling and rounding. The header comment says that ours keeps the high byte, and the comments on StbDecode and SpngDecode describe their 16-bit samples as cut. A sample of 0x12FF should thus become 0x12 in all of them, whereas rounding would give 0x13. I expect an exact comparison to hold, so I add no tolerance. If a future library version rounds, the check should say so, because the decoders would no longer be doing the same work.

Ownership must not shift the timing. stb_image's pixels now live in a unique_ptr whose deleter calls stbi_image_free, declared in BM_Stb after the TLap. Locals are destroyed in reverse order, so the memory is freed before the lap ends, and the free stays inside the measured time as it is today. The TPixelBuffer in BM_Spng follows the same rule. DoNotOptimize moves into the benchmark loops, which is where BM_Libpng probably has it too.

SpngDecode also needs to report the picture's dimensions. I read them with spng_get_ihdr, before the image size is asked for. The header has to be parsed for that size anyway, so the extra cost inside the timed region is copying a small struct, which is negligible beside decoding millions of pixels. Deriving the dimensions from the buffer size alone would be weaker, since it cannot tell a width and height that are swapped. The channel count now comes from the kind first and the format follows from it, so the two cannot drift apart.

A failure to decode is kept distinct from a difference. If StbDecode or SpngDecode returns false during the check, CheckSamePixels throws with the decoder's name and the picture's name, in the same form as the existing message for libpng. The existing comparison still runs first, so the two new ones start from a picture that already agrees with libpng byte for byte.

The visible effects are small. Start-up needs two more decodes and two more passes over the pixels for each checked picture, none of it inside a timed loop. The line printed for each picture now names libpng, stb_image and libspng, and that is accurate because it is printed only after CheckSamePixels returns. The comment at the top has to describe the wider check, and the comment on StbDecode, which says that it returns the pixels although it returns a bool, becomes accurate as well.

This check is itself the test, so what matters is that it can fail. Running it over all eight kinds covers each branch of the conversion: three channels, four channels, one channel and the colour table. Swapping the first and third bytes in RowTopDown for a trial should stop the run at the first differing pixel of a colour picture, and swapping rgbRed with rgbBlue should stop it on the palette picture when it is compared with stb_image. The libspng comparison would not catch the latter, because it compares indices.

@@ -9,7 +9,9 @@
 //   RGB16                              4000 x 3000 16-bit colour photo, libpng
 // Ours and libpng produce rows bottom-up, padded to 4 bytes (B,G,R for colour, palette indices or grey
 // levels, B,G,R,A); 16-bit samples become their high bytes. stb_image and libspng decode into their own
-// top-down 8-bit layouts. Before timing, ours and libpng must give the same bytes on every file.
+// top-down 8-bit layouts. Before timing, ours and libpng must give the same bytes on every file, and
+// stb_image and libspng the same picture as ours once our rows are put into their layouts (stb_image
+// expands the palette, so there the colours of our colour table are compared too).
 // Ours runs with the run's thread count (DUOMIRA_THREADS or the hardware threads) and with one thread.
 // At the end the run prints, per picture, what the second thread gains in wall-clock time, and every
 // decoder's processor time, the fastest iteration and the mean of all.
@@ -342,33 +344,47 @@
   return true;
 }
 
-// stb_image: 8 bits per sample (16-bit samples cut), palette expanded; returns the pixels it allocated.
-bool StbDecode(const TBytes& file)
-{
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 0);
-  benchmark::DoNotOptimize(pixels);
-  const bool ok = pixels != nullptr;
-  stbi_image_free(pixels);
-  return ok;
-}
-
-// libspng: colour as 8-bit RGB or RGBA (16-bit samples cut), grey and palette as stored.
-bool SpngDecode(const TBytes& file, TKind kind)
+// What stb_image or libspng gave: rows top-down without padding, `Channels` samples of 8 bits per pixel,
+// colour as R,G,B or R,G,B,A.
+struct TTopDownLayout {
+  int Width = 0;
+  int Height = 0;
+  int Channels = 0;
+};
+
+// The pixels stb_image allocated, given back to it at the end.
+struct TStbFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using TStbPixels = std::unique_ptr<stbi_uc, TStbFree>;
+
+// stb_image: 8 bits per sample (16-bit samples cut), palette expanded; the caller owns the pixels it
+// allocated. Returns false on an error.
+bool StbDecode(const TBytes& file, TStbPixels& pixels, TTopDownLayout& layout)
+{
+  pixels.reset(stbi_load_from_memory(file.data(), int(file.size()), &layout.Width, &layout.Height, &layout.Channels, 0));
+  return pixels != nullptr;
+}
+
+// libspng: colour as 8-bit RGB or RGBA (16-bit samples cut), grey and palette as stored. Returns false on
+// an error.
+bool SpngDecode(const TBytes& file, TKind kind, TPixelBuffer& pixels, TTopDownLayout& layout)
 {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
   if (!ctx || spng_set_png_buffer(ctx.get(), file.data(), file.size()) != 0)
     return false;
-  const int format = kind == TKind::RGBA                             ? SPNG_FMT_RGBA8
-                     : kind == TKind::Grey || kind == TKind::Palette ? SPNG_FMT_PNG
-                                                                     : SPNG_FMT_RGB8;
+  const int channels = kind == TKind::RGBA ? 4 : kind == TKind::Grey || kind == TKind::Palette ? 1 : 3;
+  const int format = channels == 4 ? SPNG_FMT_RGBA8 : channels == 1 ? SPNG_FMT_PNG : SPNG_FMT_RGB8;
+  spng_ihdr header{};
+  if (spng_get_ihdr(ctx.get(), &header) != 0)
+    return false;
   std::size_t size = 0;
   if (spng_decoded_image_size(ctx.get(), format, &size) != 0)
     return false;
-  TPixelBuffer pixels(size);
+  pixels = TPixelBuffer(size);
   if (spng_decode_image(ctx.get(), pixels.Data(), size, format, 0) != 0)
     return false;
-  benchmark::DoNotOptimize(pixels.Data());
+  layout = {int(header.width), int(header.height), channels};
   return true;
 }
 
@@ -380,7 +396,56 @@
   return png;
 }
 
-// Ours and libpng must agree byte for byte on every meaningful byte of every row.
+// Picture row y of ours (0 = top) as a decoder with `channels` samples per pixel lays it out: the stored
+// bytes for one channel, the colour-table entries of an 8-bit picture for three, else R,G,B or R,G,B,A.
+void RowTopDown(const TGLDImageInfo& info, int y, int channels, std::uint8_t* dest)
+{
+  const std::uint8_t* source = info.Row(y);
+  for (int x = 0; x < info.Width; ++x, dest += channels) {
+    if (channels == 1) {
+      dest[0] = source[x];
+    } else if (info.BitCount == 8) {
+      const TRGBQuad& entry = info.ColorTBL[source[x]];
+      dest[0] = entry.rgbRed;
+      dest[1] = entry.rgbGreen;
+      dest[2] = entry.rgbBlue;
+    } else {
+      const std::uint8_t* p = source + std::size_t(x) * std::size_t(channels);
+      dest[0] = p[2];
+      dest[1] = p[1];
+      dest[2] = p[0];
+      if (channels == 4)
+        dest[3] = p[3];
+    }
+  }
+}
+
+// Ours must show the same picture as the top-down pixels of another decoder; the exception names the first
+// sample that differs.
+void CheckTopDown(const TGLDImageInfo& info, const std::uint8_t* pixels, const TTopDownLayout& layout,
+                  const char* decoder, TKind kind)
+{
+  const std::string what = std::string("ours and ") + decoder + " decode differently: " + kKindNames[int(kind)];
+  const bool fromBytes = info.BitCount == 8 && (layout.Channels == 1 || layout.Channels == 3);
+  if (info.Width != layout.Width || info.Height != layout.Height ||
+      (!fromBytes && info.BitCount != layout.Channels * 8))
+    throw std::runtime_error(what + ", not the same size or format");
+  const std::size_t rowBytes = std::size_t(layout.Width) * std::size_t(layout.Channels);
+  TBytes row(rowBytes);
+  for (int y = 0; y < layout.Height; ++y) {
+    RowTopDown(info, y, layout.Channels, row.data());
+    const auto [mine, other] = std::mismatch(row.begin(), row.end(), pixels + std::size_t(y) * rowBytes);
+    if (mine != row.end()) {
+      const int sample = int(mine - row.begin());
+      throw std::runtime_error(what + ", first at x " + std::to_string(sample / layout.Channels) + ", y " +
+                               std::to_string(y) + ", channel " + std::to_string(sample % layout.Channels) + ": " +
+                               std::to_string(int(*mine)) + " and " + std::to_string(int(*other)));
+    }
+  }
+}
+
+// Ours and libpng must agree byte for byte on every meaningful byte of every row; stb_image and libspng
+// must then give the same picture in their own layouts.
 void CheckSamePixels(TKind kind)
 {
   const TBytes& file = File(kind);
@@ -398,6 +463,18 @@
     same = std::memcmp(info.Row(y), rows[std::size_t(y)], layout.RowBytes) == 0;
   if (!same)
     throw std::runtime_error(std::string("ours and libpng decode differently: ") + kKindNames[int(kind)]);
+
+  TStbPixels stbPixels;
+  TTopDownLayout stbLayout;
+  if (!StbDecode(file, stbPixels, stbLayout))
+    throw std::runtime_error(std::string("stb_image cannot decode ") + kKindNames[int(kind)]);
+  CheckTopDown(info, stbPixels.get(), stbLayout, "stb_image", kind);
+
+  TPixelBuffer spngPixels;
+  TTopDownLayout spngLayout;
+  if (!SpngDecode(file, kind, spngPixels, spngLayout))
+    throw std::runtime_error(std::string("libspng cannot decode ") + kKindNames[int(kind)]);
+  CheckTopDown(info, spngPixels.Data(), spngLayout, "libspng", kind);
 }
 
 // threads 0: the run's thread count.
@@ -435,8 +512,11 @@
   const TBytes& file = File(kind);
   for (auto _ : state) {
     TLap lap(std::string("stb ") + kKindNames[int(kind)]);
-    if (!StbDecode(file))
+    TStbPixels pixels;  // freed before the lap ends
+    TTopDownLayout layout;
+    if (!StbDecode(file, pixels, layout))
       state.SkipWithError("stb_image failed");
+    benchmark::DoNotOptimize(pixels.get());
   }
 }
 
@@ -445,8 +525,11 @@
   const TBytes& file = File(kind);
   for (auto _ : state) {
     TLap lap(std::string("spng ") + kKindNames[int(kind)]);
-    if (!SpngDecode(file, kind))
+    TPixelBuffer pixels;  // freed before the lap ends
+    TTopDownLayout layout;
+    if (!SpngDecode(file, kind, pixels, layout))
       state.SkipWithError("libspng failed");
+    benchmark::DoNotOptimize(pixels.Data());
   }
 }
 
@@ -481,7 +564,8 @@
       wanted = wanted || argument.find(kKindNames[k]) != std::string::npos;
     if (wanted || std::getenv("PNG_BENCH_CHECK_ALL") != nullptr) {
       CheckSamePixels(TKind(k));
-      std::printf("%s: %.2f MB, same pixels as libpng\n", kKindNames[k], double(File(TKind(k)).size()) / 1e6);
+      std::printf("%s: %.2f MB, same pixels as libpng, stb_image and libspng\n", kKindNames[k],
+                  double(File(TKind(k)).size()) / 1e6);
       // PNG_BENCH_SAVE_DIR=folder keeps the files, for a profiler or a memory measurement of one decode.
       if (const char* folder = std::getenv("PNG_BENCH_SAVE_DIR")) {
         const std::string name = std::string(folder) + "/" + kKindNames[k] + ".png";
